The tests of the two IAR hooks look at each hook alone, and no test follows an app through an update. Please cover the whole sequence: the new image is refused, its pending records are promoted, the SP rejects the old CMAC, and the next load gets the SP's own CMAC. The refusal checks for missing or short records should also be sharper. Today they accept pending files with any content, and they don't show that the current records and the caller's CMAC buffer stay as they should. A mistake there would leave an app refused after an update.

The hooks exist for the case where an app's image changes. The pre-load hook refuses the image and leaves its hash and hash segment as pending records, and the post-load hook later stores the CMAC that the SP calculated. The changed-image test stops right after the refusal, and the post-load hook is exercised on its own. What joins the two is whether the records one step leaves are the records the next step needs, and that is what I want to pin down.

The second weakness is in the test for missing or short records. After each refusal it only asks whether the `.hsh.new` and `.hsg` files exist. If the hook wrote an empty `app_n16.hsh.new`, or the hash of the wrong bytes, `file_exists` would still be true and the case would pass. The changed-image test already compares both files with the image's SHA-256 and its extracted segment, so the stronger check is there but is written inline for a single app name.

I therefore move that comparison into the fixture as `expect_pending`, which takes the app name and the image. It reads the `.hsh.new` file, extracts the segment with `get_segment_from_elf`, cuts the buffer to the returned length and compares it with the `.hsg` file. The changed-image test keeps the checks it has, and the three record cases get the same ones. Content equality is stricter than existence, so no check becomes weaker.

The fixture header already offers a helper that extracts a hash segment, but it goes through `get_segment_from_elf_ex`, which unwraps a double-signed image first. The changed-image test relies on the plain extraction for this sample image. I keep that call so that the comparison means exactly what it means today, instead of depending on how many program headers the sample image has.

`expect_pending` is a void helper with an `ASSERT_GT` on the segment length, so a failure there leaves only the helper while the test runs on. The comment in `know` already warns about this, and it is acceptable here: the failure is still recorded, and the later checks don't use the segment. In the loop over the cases the failure messages no longer come with `<< c.what`, so I put a `SCOPED_TRACE(c.what)` in front to keep the name of the case in the output.

The counterpart is `expect_current`, which compares the `.hsh` and `.mac` files with an image and a CMAC. The changed-image test checks that the current hash stays, but it doesn't check the CMAC record. With `expect_current("sampleapp1", kImage, kCmac)` it covers both. It also gains a check that the caller's buffer still holds 16 zero bytes, because the hash comparison is supposed to come before the stored CMAC is handed out.

For the record cases I can't call `expect_current` directly, since some records are missing on purpose. Instead I compare the existence of `.hsh` with `c.hash` and the existence of `.mac` with whether a CMAC was stored. For `app_n16` this means that no current hash appears after the refusal, and for `app_h0` that no CMAC record appears. I check the caller's buffer only when the hash is missing. In the other two cases the hook gets as far as reading the CMAC record, and the documented contract doesn't promise what a failed read leaves in the buffer.

The junk image is a refusal of a different kind, because there is no ELF header and so no segment to extract. The test there already checks the result and the logged -22. I add that `junkapp.hsg` and `junkapp.hsh` don't exist and that the buffer stays zero. I say nothing about `junkapp.hsh.new`: whether the hash is written before the segment extraction fails is an ordering detail that this test should not freeze.

The new test walks through the update. It starts with `kImage` and `kCmac` as the current records and offers an image that differs in one bit of the last byte. The first call has to return `-EINVAL`, and so does a second one. The second call matters because pending records exist by then, and a hook that compared against `.hsh.new` would wrongly let the image through. After both calls the current records still belong to `kImage`.

Promotion goes through `iar_db_switch_new_to_current`, which the database header describes as moving every pending `.new` file onto its current name and then removing the `.hsg` files. I could store the new hash with `iar_db_store_image_hash` and its overwrite flag instead, but then the test would supply the very record that the hook is supposed to have left behind. With the real promotion, a wrong or missing pending hash makes the next load fail. The full update path of the IAR engine would bring in the SP's side as well, which is more than a test of the hooks needs.

Concretely, after promotion `sampleapp1.hsh` holds the SHA-256 of the updated image while `sampleapp1.mac` still holds sixteen bytes of `0x3C`. The pre-load hook now returns 0 and hands out those `0x3C` bytes. The test then plays the SP's answer by calling the post-load hook with error -15 and a calculated CMAC of sixteen bytes of `0x5A`. The record becomes `0x5A`, and the next pre-load call returns 0 with `0x5A` in a buffer that was reset to zero beforehand. Even without that reset, the comparison could tell a fresh write from the leftover `0x3C` bytes.

Two more steps round off the sequence. A load that succeeds reports error 0 with equal CMACs, and the post-load hook must then leave both records alone. Finally the original image is offered again. It is now the one whose hash differs, so it gets `-EINVAL`, the buffer stays zero, and its own hash and segment become the pending records. This shows that promotion replaced the old hash and did not merely permit a second one.

Both tests need the same altered image, so a small function, `updated_image`, builds it and takes over the comment on why the last byte is the one that changes. I prefer a function to another constant because the tests ask for the image only when they run, and the name says what role the image plays. The comment at the top also gets a sentence pointing to the test in which the two hooks meet, since it otherwise describes them only separately.

Nothing outside the tests changes, and every expected value comes from the documented behaviour of the hooks and the database calls or from checks already made here. The point I lean on most is that the sandbox starts each test without records. That is probably so, because the test for the inactive states depends on no state being stored at all. The new test seeds its own records in any case, so only the absence checks for `junkapp` and the `app_` names rest on it, and those names are probably not used by other tests.

@@ -19,9 +19,18 @@
 // compares the image's SHA-256 with the stored hash before it hands out the stored CMAC; a refused
 // image leaves its hash and hash segment as pending records. The post-load hook takes the stored
 // and the calculated CMAC with the SP's error code, and replaces the record only after -15 with
-// different, non-zero bytes.
+// different, non-zero bytes. UpdatedImageLoadsAfterPromotionAndCmacStore runs the two together and
+// takes one app from a refused update to a load with the SP's own CMAC.
 const Bytes kImage = vekar_test::build_app_image({.label = "hooked"});
 const Bytes kCmac(16, 0x3C);
+
+// kImage after an update. One flipped bit in the last byte changes the hash but leaves the ELF
+// header readable, so the hash segment can still be extracted for the pending record.
+Bytes updated_image() {
+  Bytes image = kImage;
+  image[image.size() - 1] ^= 1;
+  return image;
+}
 
 class Hooks : public ::testing::Test {
  protected:
@@ -40,6 +49,23 @@
   // zeros to see whether it was written.
   int pre(const std::string& name, const Bytes& image, uint8_t* cmac) {
     return iar_handle_pre_app_load(name.c_str(), image.data(), image.size(), cmac);
+  }
+  // The records that a refused image leaves for the next update check. The new hash goes to its own
+  // file, .hsh.new, so a refused image cannot replace the hash that later loads are compared with.
+  void expect_pending(const std::string& name, const Bytes& image) {
+    EXPECT_EQ(read_file(kPersist + name + ".hsh.new"), sha256(image));
+    Bytes seg(8192);
+    int n = get_segment_from_elf(image.data(), image.size(), seg.data(), seg.size(), 0, HASH_SEG_FLAGS);
+    ASSERT_GT(n, 0);
+    // Cut to the length returned, since the unused rest of the 8192 bytes would make the comparison
+    // with the file fail.
+    seg.resize(static_cast<size_t>(n));
+    EXPECT_EQ(read_file(kPersist + name + ".hsg"), seg);
+  }
+  // The records that later loads are judged by.
+  void expect_current(const std::string& name, const Bytes& image, const Bytes& cmac) {
+    EXPECT_EQ(read_file(kPersist + name + ".hsh"), sha256(image)) << "the current hash";
+    EXPECT_EQ(read_file(kPersist + name + ".mac"), cmac) << "the current CMAC";
   }
 };
 
@@ -79,25 +105,14 @@
 
 TEST_F(Hooks, ChangedImageIsRefusedAndRecordedAsPending) {
   know("sampleapp1", kImage);
-  Bytes changed = kImage;
-  // One flipped bit in the last byte changes the hash but leaves the ELF header readable, so the
-  // hash segment can still be extracted for the pending record.
-  changed[changed.size() - 1] ^= 1;
+  const Bytes changed = updated_image();
   Bytes cmac(16, 0);
   EXPECT_EQ(pre("sampleapp1", changed, cmac.data()), -EINVAL);
   EXPECT_LOG(ANDROID_LOG_ERROR, kIarTag,
              "[iar_handle_pre_app_load] sampleapp1: Calculated hash different stored hash, app will not be loaded");
-  // The new hash goes to its own file, .hsh.new, so a refused image cannot replace the hash that
-  // later loads are compared with.
-  EXPECT_EQ(read_file(kPersist + "sampleapp1.hsh.new"), sha256(changed));
-  Bytes seg(8192);
-  int n = get_segment_from_elf(changed.data(), changed.size(), seg.data(), seg.size(), 0, HASH_SEG_FLAGS);
-  ASSERT_GT(n, 0);
-  // Cut to the length returned, since the unused rest of the 8192 bytes would make the comparison
-  // with the file fail.
-  seg.resize(static_cast<size_t>(n));
-  EXPECT_EQ(read_file(kPersist + "sampleapp1.hsg"), seg);
-  EXPECT_EQ(read_file(kPersist + "sampleapp1.hsh"), sha256(kImage)) << "the current hash stays";
+  EXPECT_EQ(cmac, Bytes(16, 0)) << "a refused image gets no CMAC";
+  expect_pending("sampleapp1", changed);
+  expect_current("sampleapp1", kImage, kCmac);
 }
 
 TEST_F(Hooks, MissingOrShortRecordsRefuseWithENOENT) {
@@ -121,8 +136,15 @@
     // The caller gets -ENOENT in all three cases; the database's own code, such as -14 for the
     // short CMAC, appears only in the log.
     EXPECT_EQ(pre(name, kImage, cmac.data()), -ENOENT) << c.what;
-    EXPECT_TRUE(file_exists(kPersist + name + ".hsh.new")) << c.what;
-    EXPECT_TRUE(file_exists(kPersist + name + ".hsg")) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_pending(name, kImage);
+    // The refusal makes up no current record: only those stored above exist.
+    EXPECT_EQ(file_exists(kPersist + name + ".hsh"), c.hash);
+    EXPECT_EQ(file_exists(kPersist + name + ".mac"), !c.cmac.empty());
+    if (!c.hash) {
+      // A CMAC is stored in this case, but the hash check comes before it is handed out.
+      EXPECT_EQ(cmac, Bytes(16, 0));
+    }
   }
   EXPECT_LOG(ANDROID_LOG_ERROR, kIarTag,
              "[iar_handle_pre_app_load] Hash for app_n16 was not found or has invalid size, app will not be "
@@ -139,6 +161,9 @@
   // The missing hash record decides the result. The -22 from create_iar_data is logged and does
   // not replace it.
   EXPECT_EQ(iar_handle_pre_app_load("junkapp", junk.data(), junk.size(), cmac.data()), -ENOENT);
+  EXPECT_EQ(cmac, Bytes(16, 0));
+  EXPECT_FALSE(file_exists(kPersist + "junkapp.hsg")) << "there was no segment to record";
+  EXPECT_FALSE(file_exists(kPersist + "junkapp.hsh")) << "a refusal makes no current hash";
   EXPECT_LOG(ANDROID_LOG_ERROR, kIarTag, "[create_iar_data] getting FW hash segment failed [-22].\n");
   EXPECT_LOG(ANDROID_LOG_ERROR, kIarTag, "[iar_handle_pre_app_load] create_iar_data failed. ret [-22]");
 }
@@ -212,4 +237,42 @@
              "[iar_handle_post_app_load] kiv stored cmac: [0xa5a5a5a5] [0xa5a5a5a5] [0xa5a5a5a5] [0xa5a5a5a5]");
 }
 
+// Both hooks over one app, in the order of an update: the new image is refused, its pending records
+// are promoted, the SP rejects the old CMAC, and the next load gets the CMAC that the SP calculated.
+TEST_F(Hooks, UpdatedImageLoadsAfterPromotionAndCmacStore) {
+  know("sampleapp1", kImage);
+  const Bytes updated = updated_image();
+  const Bytes sp_cmac(16, 0x5A);
+  Bytes cmac(16, 0);
+  EXPECT_EQ(pre("sampleapp1", updated, cmac.data()), -EINVAL);
+  // The second try finds the pending hash of this very image, but only the current one counts.
+  EXPECT_EQ(pre("sampleapp1", updated, cmac.data()), -EINVAL);
+  EXPECT_EQ(cmac, Bytes(16, 0));
+  expect_current("sampleapp1", kImage, kCmac);
+
+  ASSERT_EQ(iar_db_switch_new_to_current(), 0);
+  EXPECT_FALSE(file_exists(kPersist + "sampleapp1.hsg"));
+  // No CMAC was pending, so the updated image is sent with the CMAC of the old one.
+  expect_current("sampleapp1", updated, kCmac);
+  EXPECT_EQ(pre("sampleapp1", updated, cmac.data()), 0);
+  EXPECT_EQ(cmac, kCmac);
+
+  // The SP answers that load with -15 and its own CMAC, which the next load then sends.
+  EXPECT_EQ(iar_handle_post_app_load("sampleapp1", cmac.data(), sp_cmac.data(), -15), 0);
+  expect_current("sampleapp1", updated, sp_cmac);
+  cmac.assign(16, 0);
+  EXPECT_EQ(pre("sampleapp1", updated, cmac.data()), 0);
+  EXPECT_EQ(cmac, sp_cmac);
+  // This time the SP accepts the image, and the records stay.
+  EXPECT_EQ(iar_handle_post_app_load("sampleapp1", cmac.data(), sp_cmac.data(), 0), 0);
+  expect_current("sampleapp1", updated, sp_cmac);
+
+  // The image from before the update is now the one that differs.
+  cmac.assign(16, 0);
+  EXPECT_EQ(pre("sampleapp1", kImage, cmac.data()), -EINVAL);
+  EXPECT_EQ(cmac, Bytes(16, 0));
+  expect_pending("sampleapp1", kImage);
+  expect_current("sampleapp1", updated, sp_cmac);
+}
+
 }  // namespace
